When CreateToolbarImages fails to make or add one image, it skips that image and carries on. Every later image then moves down one index, so a preview toolbar button can show another button's picture, and the last index has no image at all. The caller still gets a list that looks valid. A side below 1 is not rejected up front either. We want callers to get either a list with each ToolbarImage at its own index, or null when that is not possible, including for sides too small or too large to draw. Successful results must look as they do today.

CreateToolbarImages makes one DIB section per image, paints it and passes it to ImageList_Add. The index an image gets is simply the number of images added before it. Nothing in the loop ties the loop variable i to the index in the list, although callers rely on the two being equal, because ToolbarImage is what they use to pick a picture.

The equality breaks in two places. If CreateDIBSection returns null or gives no bits, the loop does a continue, so nothing is added for that i. If ImageList_Add itself fails, it returns -1, and that return value is discarded. In both cases the next image takes the index that the failed one should have had.

Take a side of 16 and suppose the bitmap for Next, at i equal to 1, cannot be created. ToolbarImage declares Previous, Next, Print, Setup, ZoomIn, ZoomOut and Close before Count, so the list should hold seven images. It ends up with six: Previous at 0, Print at 1, Setup at 2, and so on. A button that asks for ToolbarImage::Print then shows the page setup picture, and the index for Close, which is 6, does not exist.

That is worse than having no pictures, because a wrong picture misleads the user, and the caller gets no sign of it unless it counts the images in the list. The handle is not null, so the list looks usable. These failures are rare, since they need GDI or memory to run short, but that is exactly when the code should give a clear answer.

The function already has such an answer: it returns nullptr when ImageList_Create fails. The preview form stores the result straight into images_, so null is already a value it can receive. I still want to check how the form sets up its toolbar with a null list, but extending the meaning of null to "no complete list" adds no new kind of result for it to deal with.

The smallest repair would keep the loop and return nullptr at the first failure, comparing the result of ImageList_Add with i. That works, but the correct order would still depend on a check being right in each pass. Paint offers something better, because it already takes a stride separately from the side. It can therefore write one image into a wider bitmap without any change to how it samples or blends.

So I paint all the images side by side into a single bitmap and add that bitmap once. ImageList_Add works out how many images a bitmap holds from its width, and cuts it into pieces as wide as the list's images. An image's index then follows from its position in the strip, which is computed from the enum value. There is one bitmap to create and one add that can fail, and either failure leads to null.

I also considered leaving a blank at the index of a failed image, so that the others stay usable. That would mean reserving the indexes first and replacing images one at a time, and an index whose replacement failed would hold content nobody initialised. It would also hand back a list that again looks complete when it is not. All or nothing is easier for a caller to reason about.

With a side of 16, the strip is 112 pixels wide and 16 high. One image's row takes 64 bytes, so the stride is 448, and Print starts 128 bytes into the first row. Paint calculates each sample from px and py relative to its own image, and only the address of the pixel uses the stride, so the colours and alpha of each image are the same as when it had a bitmap to itself. A 32-bit row is always a multiple of four bytes, so the strip needs no row padding either.

The side itself also needs a check. A side of 0 gives a bitmap of zero width, which CreateDIBSection probably refuses, so today every pass would be skipped and, if ImageList_Create accepts the size, an empty list comes back as though it had worked. A negative side would also turn the negated height positive, which means bottom-up rows. Neither describes an image, so a side below 1 returns nullptr before any API is called.

The strip makes the upper end matter more, because its row length is the side times the image count times four. I take the limit from that arithmetic rather than picking a number that looks generous: kMaxSide is INT_MAX divided by the image count times the bytes per pixel, which comes to 76695844 with seven images. At or below it, the width, the stride and the offset of each image fit in an int. Sizes far below it can still be too big for memory, and those fail in ImageList_Create or CreateDIBSection and give null too. INT_MAX needs climits, and I prefer it to numeric_limits here because windows.h can define max as a macro.

I keep ImageList_Create ahead of the painting, so a size the image list refuses costs no sampling work. The bitmap work moves into PaintStrip, which returns an owning handle, or null if the bitmap or its bits are missing. Ownership needs no extra cleanup: if the strip or the add fails, the unique_himagelist destroys the list as the function returns, and on success the strip is deleted once the list has its own copy. The list is new when the strip is added, so success means index 0, and I compare against exactly that.

The figure four now appears in the row limit, the bit count, the image offset and Paint's pixel address. I name it kPixelBytes so that these cannot drift apart, and I name the image count for the same reason. The comment on Paint has to explain that its pixels may start partway along a wider row, and the opening comment should state the guarantee about indexes, since that is the reason for the shared bitmap.

A test should create a list at a few sides, such as 16, 20 and 48, and check that ImageList_GetImageCount equals ToolbarImage::Count and that the icon size matches the side. Drawing one or two indexes and looking for a colour that only that image uses, such as the red of Close at its last index, would pin down the order. Sides of 0, -1 and INT_MAX should each give null. The failure of a GDI call is hard to provoke without a seam, so I would leave that path to review, where it is short enough to read in full.

@@ -1,10 +1,13 @@
 // Each image is a few shapes painted in order, later ones on top, sampled 4 x 4 times per
-// pixel for smooth edges, straight into the alpha channel of a 32-bit bitmap.
+// pixel for smooth edges, straight into the alpha channel of a 32-bit bitmap. All the images share
+// one bitmap, side by side in ToolbarImage order, so the image list gets every one of them or
+// none, and an image's index never depends on whether another one could be made.
 #include "print/toolbar_images.h"
 
 #include "com/handles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -66,6 +69,13 @@
 constexpr COLORREF kLens = RGB(0xD8, 0xEC, 0xFA);
 constexpr COLORREF kStop = RGB(0xC8, 0x32, 0x32);
 
+constexpr int kImageCount = static_cast<int>(ToolbarImage::Count);
+// Blue, green, red and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+// The largest side at which a row of the shared bitmap, with every image in it, still has a length
+// in bytes that fits an int. Memory runs out long before; this only keeps the arithmetic sound.
+constexpr int kMaxSide = INT_MAX / (kImageCount * kPixelBytes);
+
 // A sheet with a frame, as the print and page setup images show it.
 void AddSheet(std::vector<Shape>& shapes, double left, double top, double right, double bottom) {
     shapes.push_back({Rect(left, top, right, bottom), kInk});
@@ -123,7 +133,9 @@
     return shapes;
 }
 
-// Premultiplied BGRA pixels of one image, `side` pixels square.
+// Premultiplied BGRA pixels of one image, `side` pixels square. `pixels` is the image's top left
+// corner, which may lie partway along a row of a wider bitmap, and `stride` is the number of bytes
+// from one row of that bitmap to the next. Every pixel of the square is written, and none outside.
 void Paint(ToolbarImage image, int side, std::uint8_t* pixels, int stride) {
     constexpr int kSamples = 4;
     const std::vector<Shape> shapes = Drawing(image);
@@ -148,7 +160,7 @@
             // premultiplied: 8 ink samples give alpha 128 and half of each ink channel.
             constexpr double kAll = kSamples * kSamples;
             // Rows run top-down, matching the negative bitmap height, with four bytes per pixel.
-            std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(py) * stride + px * 4;
+            std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(py) * stride + px * kPixelBytes;
             p[0] = static_cast<std::uint8_t>(std::lround(b / kAll));
             p[1] = static_cast<std::uint8_t>(std::lround(g / kAll));
             p[2] = static_cast<std::uint8_t>(std::lround(r / kAll));
@@ -156,28 +168,44 @@
         }
 }
 
-}  // namespace
-
-unique_himagelist CreateToolbarImages(int side) {
-    const int count = static_cast<int>(ToolbarImage::Count);
-    // 32-bit colour keeps the alpha; room for every image and no growth.
-    unique_himagelist list(ImageList_Create(side, side, ILC_COLOR32, count, 0));
-    if (!list) return nullptr;
+// One bitmap with every image in a single row, in ToolbarImage order, or null when the bitmap
+// cannot be made. `side` must be from 1 to kMaxSide.
+unique_hbitmap PaintStrip(int side) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biWidth = side * kImageCount;
+    // Negative for rows that run top-down, the way Paint writes them.
     info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    for (int i = 0; i < count; ++i) {
-        void* bits = nullptr;
-        const unique_hbitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap || !bits) continue;
-        // A stride of side * 4 needs no row padding, as 32-bit rows are already multiples of four
-        // bytes.
-        Paint(static_cast<ToolbarImage>(i), side, static_cast<std::uint8_t*>(bits), side * 4);
-        ImageList_Add(list.get(), bitmap.get(), nullptr);
+    info.bmiHeader.biBitCount = kPixelBytes * 8;
+    void* bits = nullptr;
+    unique_hbitmap strip(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!strip || !bits) return nullptr;
+    // The stride needs no row padding, as 32-bit rows are already multiples of four bytes. At side
+    // 16 an image's row is 64 bytes, so the image at index 2 starts 128 bytes into the first row.
+    const int imageBytes = side * kPixelBytes;
+    const int stride = imageBytes * kImageCount;
+    std::uint8_t* const pixels = static_cast<std::uint8_t*>(bits);
+    for (int i = 0; i < kImageCount; ++i) {
+        Paint(static_cast<ToolbarImage>(i), side, pixels + i * imageBytes, stride);
     }
+    return strip;
+}
+
+}  // namespace
+
+// Null unless the list holds every image at its own index: a list with a gap would show the wrong
+// picture on each button after it.
+unique_himagelist CreateToolbarImages(int side) {
+    if (side < 1 || side > kMaxSide) return nullptr;
+    // 32-bit colour keeps the alpha; room for every image and no growth.
+    unique_himagelist list(ImageList_Create(side, side, ILC_COLOR32, kImageCount, 0));
+    if (!list) return nullptr;
+    const unique_hbitmap strip = PaintStrip(side);
+    if (!strip) return nullptr;
+    // ImageList_Add cuts the strip into images `side` pixels wide and returns the index of the
+    // first, which is 0 in a new list, or -1 when it fails.
+    if (ImageList_Add(list.get(), strip.get(), nullptr) != 0) return nullptr;
     return list;
 }
 
